The test for redoing a plan with the open down payment folded in checks only the receivables' sum and that number 0 is gone. It should also pin each receivable's number and value and the seller's commission per instalment, before and after the redo, so that a wrong split or lost commission is caught.

After the redo, the test makes three checks: no CONTASR row with SEQU 0, a VALOR_PA sum of 1000, and no COMISSOES row with SEQ 0. None of them looks at how the 1000 is divided or how the new rows are numbered. For the commission, the absence of row 0 is the sole condition. If the save deleted the down payment's commission and never gave it to the new instalments, this test would still pass, although the seller would be paid less.

The existing `rows` helper already returns number and amount pairs for `expectRows`, but its query is fixed to SEQ and COMISSAO_ARQ, while the receivables use SEQU and VALOR_PA. I move the reading loop into `readRows`, which takes the SQL and reads the two columns by position. `rows` keeps its signature and its query text, so its callers get the same pairs, and `receivables` supplies the CONTASR query. Passing column names to `rows` would also work, but its ordering by CODIGO would then have to hold for CONTASR too, which I would have to check. Ordering by SEQU alone is enough there, because the comparison expects each number once.

I also state the starting point in full. With 100 down and three instalments of 300, a commission of 27 divides by value into 2.7 for number 0 and 8.1 for each of numbers 1 to 3. This shows that row 0 really carries commission before the redo, so its later absence means something. The redo then puts the open 1000 in two instalments of 500. Nothing has been received, so I expect numbers 1 and 2, each with 500 and a commission of 13.5.

Take a faulty save that writes receivables of 300 and 700. The sum is 1000 and number 0 is absent, so the present checks accept it, whereas the comparison with 500 and 500 fails. Commission rows of 12.15 each, which leave out the down payment's 2.7, also pass today and fail against 13.5. The existing checks stay, since they name the two simplest failures directly.

@@ -29,16 +29,25 @@
         int seq;
         double amount;
     };
-    std::vector<Row> rows(const QString& table, int code)
+    // `sql` gives an instalment's number and an amount, for the order :c.
+    std::vector<Row> readRows(const QString& sql, int code)
     {
         kit::db::Transaction tr(db());
-        kit::db::Query q(
-            tr, QStringLiteral("select SEQ, COMISSAO_ARQ from %1 where C_VENDA = :c order by SEQ, CODIGO").arg(table));
+        kit::db::Query q(tr, sql);
         q.bind(QStringLiteral("c"), code);
         std::vector<Row> out;
         for (q.open(); !q.eof(); q.next())
-            out.push_back({q.field(QStringLiteral("SEQ")).asInt(), q.field(QStringLiteral("COMISSAO_ARQ")).asDouble()});
+            out.push_back({q.field(0).asInt(), q.field(1).asDouble()});
         return out;
+    }
+    std::vector<Row> rows(const QString& table, int code)
+    {
+        return readRows(
+            QStringLiteral("select SEQ, COMISSAO_ARQ from %1 where C_VENDA = :c order by SEQ, CODIGO").arg(table), code);
+    }
+    std::vector<Row> receivables(int code)
+    {
+        return readRows(QStringLiteral("select SEQU, VALOR_PA from CONTASR where C_VENDA = :c order by SEQU"), code);
     }
     static void expectRows(const std::vector<Row>& got, const std::vector<Row>& want)
     {
@@ -418,6 +427,8 @@
     const SaveOutcome o = save(asOrder(d, b.code, false, Money(1000)));
     const QVariantMap c{{"c", o.code}};
     ASSERT_DOUBLE_EQ(money("select VALOR_PA from CONTASR where C_VENDA = :c and SEQU = 0", c), 100.0);
+    expectRows(receivables(o.code), {{0, 100}, {1, 300}, {2, 300}, {3, 300}});
+    expectRows(rows("COMISSOES", o.code), {{0, 2.7}, {1, 8.1}, {2, 8.1}, {3, 8.1}});
 
     // Redone with "Entrada:" at 0: the whole open 1000 in two.
     exec("delete from X_PARCETEMP");
@@ -432,6 +443,10 @@
     EXPECT_EQ(count("CONTASR", "where C_VENDA = :c and SEQU = 0", c), 0);
     EXPECT_DOUBLE_EQ(money("select sum(VALOR_PA) from CONTASR where C_VENDA = :c", c), 1000.0);
     EXPECT_EQ(count("COMISSOES", "where C_VENDA = :c and SEQ = 0", c), 0);
+    // Numbered from 1, the new instalments share the whole commission, the
+    // down payment's part included.
+    expectRows(receivables(o.code), {{1, 500}, {2, 500}});
+    expectRows(rows("COMISSOES", o.code), {{1, 13.5}, {2, 13.5}});
 }
 
 }  // namespace
